The test driver's tests leave much of what other tests lean on unchecked. They should also pin down these behaviours:

- a later stage size is announced at once
- a due timeout stays unrun during a wait and runs when the clock advances
- Ctrl+X, C, V and A carry their editing commands and type nothing
- a drag presses and releases where asked
- a saved PNG holds the right colours
- painting to the driver's screen covers the whole stage at first and after a resize, nothing when nothing changed, and otherwise the changed part

Existing checks must stay.

The driver is what stage tests stand on, so a fault in it shows up somewhere else as a puzzling failure, or hides a real one. Several of the present checks would still pass if the driver got an important part wrong. I want to close those gaps here, next to the checks that already exist, and add one new case for painting to the driver's screen.

The clearest weak spot is the clock test. It schedules a timeout at 10 ms with an empty lambda, waits about 20 ms of real time, and then reads the clock. Nothing records whether the task ran. If the wait ran the task early while `now()` still read 0, the test would pass. If `advance(100)` moved the clock to 100 and ran no timeouts at all, it would pass too. Giving the task a `due` flag settles both: after the wait `now()` is 0 and `due` must be false, and after `advance(100)` `now()` is 100 and `due` must be true. The flag lives in the test body, and the clock passes 10 ms before the body ends, so the reference is used only while it is valid.

The resize test covers the first announcement and then three quiet frames, but never changes the size. As I know the stage, the first resize waits for a frame and later ones go out right away. After the existing checks I therefore set 400 by 300 and expect the counter to go from 1 to 2 without running another frame. I also read both dimensions back, because the present lines look at the width alone. This belongs in the same test, since the difference between the first and the later announcement is the point, and the listener is already there.

For keys, the present case types plain text and compares codes and characters. The driver is also meant to attach the editing command to Ctrl+X, C, V and A, and text field tests probably depend on that. I send the four letters with `ctrl` set and expect Cut, Copy, Paste and SelectAll in that order. The earlier listener is still attached and appends `text` for every key down, so `typed` must still be "Hi 2" afterwards. If Ctrl combinations leaked their letters, it would read "Hi 2xcva". The new listener uses its own owner, so it is registered beside the first one and does not collide with it. The `codes` vector grows by four entries, but its comparison has already been made by then.

The drag check counts clicks only. The drag from (5, 5) to (50, 50) gives a second click because both ends land on the bare stage. A drag that pressed and released at (5, 5) would give the same count of 2. I record the stage coordinates of the press and the release for a second drag, from (10, 10) to (50, 30) in two steps, and expect exactly those two points. The x and y ends differ on purpose, so that swapped coordinates fail as well. The stage's own pointer position must then be (50, 30).

I considered checking each intermediate move of the drag too. That would tie the test to whether a press or a release sends a move of its own, and I would have to check that in the input code first. The two ends and the final pointer position are what a test author relies on, so I stop there. The click count is still compared before the second drag, so its expectation of 2 keeps its meaning.

The PNG check loads the file and compares its size, which a blank 64 by 32 image would also satisfy. I load the file once into `saved`, keep the size check, and compare the same two points as for the rendered image: red at (4, 4) and white at (40, 20). PNG is lossless and both colours are opaque, so exact comparison is fair.

Painting to the driver's screen needs a case of its own, because it depends on what was painted before, whereas `render()` draws the whole stage afresh. On a 64 by 32 stage the first `paint()` must cover the full rectangle, and a second one with nothing changed must leave `lastPainted()` empty. Then the 16 by 16 square moves to x = 40. I call `render()` before painting, because a snapshot must not use up the pending change. After `paint()`, (4, 4) must be white and (44, 4) red, and both points must lie in the painted region.

I avoid comparing that region with exact rectangles. Nearby damage may be merged, and a margin around a changed object is probably legitimate. The point (4, 30) lies well below the square in both places, so requiring it to be outside the region shows that the paint was partial without fixing how rectangles are joined. For the first paint and for the one after a resize to 80 by 40, the region is the whole stage, so there I do compare it exactly.

I compare regions with `==` inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a `QRegion`. The type gets its own include because the file now names it directly. Nothing outside the tests has to change, and every check that exists today is kept.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,21 +31,29 @@
     driver.runFrames(3);
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(driver.stage().stageWidth(), 320);
+    // Once the first resize is out, a new size is announced at once, without a frame.
+    driver.stage().setStageSize(400, 300);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(driver.stage().stageWidth(), 400);
+    EXPECT_EQ(driver.stage().stageHeight(), 300);
 }
 
 TEST(TestDriver, WaitingProcessesQtEventsWithoutMovingTheClock) {
     TestDriver driver;
     // This call is due at 10 ms of scheduler time. The wait below takes about 20 ms of real time,
     // and the scheduler clock must still read 0 after it.
-    Scheduler::instance().setTimeout(10, [] {});
+    bool due = false;
+    Scheduler::instance().setTimeout(10, [&] { due = true; });
     bool fired = false;
     QTimer::singleShot(20, [&] { fired = true; });
     EXPECT_TRUE(driver.waitUntil([&] { return fired; }, 2000));
     EXPECT_EQ(Scheduler::instance().now(), 0);
     // A predicate that never holds gives up at the bound.
     EXPECT_FALSE(driver.waitUntil([] { return false; }, 30));
+    EXPECT_FALSE(due);
     driver.advance(100);
     EXPECT_EQ(Scheduler::instance().now(), 100);
+    EXPECT_TRUE(due);
 }
 
 TEST(TestDriver, TypesKeysAndClicks) {
@@ -61,12 +70,35 @@
     // case.
     EXPECT_EQ(codes, (std::vector<int>{'H', 'I', ' ', '2'}));
 
+    // With Ctrl the editing letters carry their command and type nothing.
+    std::vector<EditCommand> commands;
+    driver.stage().addEventListener(KeyboardEvent::KEY_DOWN, ListenerId{&commands, "k"}, [&](Event& e) {
+        commands.push_back(e.as<KeyboardEvent>()->command);
+    });
+    for (char c : std::string("xcva")) driver.key(c - 'a' + 'A', static_cast<char32_t>(c), Modifiers{.ctrl = true});
+    EXPECT_EQ(commands, (std::vector<EditCommand>{EditCommand::Cut, EditCommand::Copy, EditCommand::Paste,
+                                                  EditCommand::SelectAll}));
+    EXPECT_EQ(typed, "Hi 2");
+
     int clicks = 0;
     driver.stage().addEventListener(MouseEvent::CLICK, ListenerId{&clicks, "c"}, [&](Event&) { ++clicks; });
     driver.click(5, 5);
     // Press and release both land on the bare stage, so the drag counts as a click too.
     driver.drag(5, 5, 50, 50);
     EXPECT_EQ(clicks, 2);
+
+    // A drag presses at its start and releases at its end, and the pointer stays there.
+    std::vector<Point> ends;
+    auto record = [&](Event& e) {
+        const auto* mouse = e.as<MouseEvent>();
+        ends.push_back(Point{mouse->stageX, mouse->stageY});
+    };
+    driver.stage().addEventListener(MouseEvent::MOUSE_DOWN, ListenerId{&ends, "d"}, record);
+    driver.stage().addEventListener(MouseEvent::MOUSE_UP, ListenerId{&ends, "u"}, record);
+    driver.drag(10, 10, 50, 30, 2);
+    EXPECT_EQ(ends, (std::vector<Point>{{10, 10}, {50, 30}}));
+    EXPECT_EQ(driver.stage().mouseX(), 50);
+    EXPECT_EQ(driver.stage().mouseY(), 30);
 }
 
 TEST(TestDriver, RendersTheStageToAnImageAndAPng) {
@@ -85,5 +117,37 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/stage.png";
     ASSERT_TRUE(driver.savePng(path));
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(64, 32));
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(saved.size(), QSize(64, 32));
+    EXPECT_EQ(saved.pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(saved.pixel(40, 20) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST(TestDriver, PaintsWhatChangedOntoItsScreen) {
+    TestDriver driver(64, 32);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->graphics().beginFill(0xFF0000);
+    sprite->graphics().drawRect(0, 0, 16, 16);
+    sprite->graphics().endFill();
+    driver.stage().addChild(sprite);
+    // The first paint draws the whole stage, the next one has nothing left to draw.
+    EXPECT_EQ(driver.paint().size(), QSize(64, 32));
+    EXPECT_TRUE(driver.lastPainted() == QRegion(0, 0, 64, 32));
+    driver.paint();
+    EXPECT_TRUE(driver.lastPainted().isEmpty());
+
+    sprite->setX(40);
+    // A render in between leaves the change for the next paint.
+    driver.render();
+    const QImage& screen = driver.paint();
+    EXPECT_EQ(screen.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(screen.pixel(44, 4) & 0xFFFFFF, 0xFF0000u);
+    // Both the old and the new place are painted, but not the rows well below them.
+    EXPECT_TRUE(driver.lastPainted().contains(QPoint(4, 4)));
+    EXPECT_TRUE(driver.lastPainted().contains(QPoint(44, 4)));
+    EXPECT_FALSE(driver.lastPainted().contains(QPoint(4, 30)));
+
+    driver.stage().setStageSize(80, 40);
+    EXPECT_EQ(driver.paint().size(), QSize(80, 40));
+    EXPECT_TRUE(driver.lastPainted() == QRegion(0, 0, 80, 40));
+}
